The F6 download tests spell out the rule that a NULL database value reads as "NULL" in three places, and the re-analysis test has its own loop over the columns of the frames table. State the rule once and let that test use the rig's existing row reader, so that the renderings cannot drift apart.

The conditional that turns a NULL into the text "NULL" and any other value into its string form occurs three times: in frameRow, in column and in the snapshot lambda of the re-analysis test. The lambda also repeats frameRow's walk over the record, since it selects every column of the frames table and visits each field by index. If one copy changed how it shows a NULL, the tests would disagree about what a missing value looks like, and a comparison could lose the difference between NULL and an empty string.

I put the conditional into a small static member of the rig, valueText, and have frameRow and column call it. The snapshot then needs no query of its own. It asks column for the frame ids in id order and calls frameRow once for each id, which works because frameRow already puts its Where text into the SELECT. I considered only calling valueText from the lambda, but that would leave the second column loop in place. A new reader that returns all rows at once would also work, but it adds a larger helper for something frameRow can already do. The cost is one extra SELECT per frame, which should not matter for the few frames a test stores.

The snapshot text does change in one respect. The present lambda joins the values in table column order, while frameRow returns a QMap, so the new text joins them in order of column name. For a row with lens NULL and vr 1, both forms contain "NULL" and "1" as separate parts, but their positions may differ. This is harmless as long as snapshots are compared only with other snapshots, as original appears to be. The id still takes part, because frameRow also selects every column.

Results elsewhere stay the same: a NULL first column still gives "NULL" from column, and a stored 14 still gives "14". An empty frames table still gives an empty snapshot, because there are no ids to visit. No new test is needed, since the existing comparisons already exercise both users of valueText. What they should keep pinning down is that a NULL column reads as "NULL" and that re-analysis restores every column of each frame.

@@ -102,8 +102,13 @@
         if (!q.exec(QStringLiteral("SELECT * FROM frames WHERE ") + Where + QStringLiteral(" ORDER BY id")) || !q.next())
             return row;
         for (int i = 0; i < q.record().count(); ++i)
-            row[q.record().fieldName(i)] = q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString();
+            row[q.record().fieldName(i)] = valueText(q, i);
         return row;
+    }
+    // Text of one value of the query's current row, "NULL" for NULL.
+    static QString valueText(const QSqlQuery &Query, int Index)
+    {
+        return Query.isNull(Index) ? QStringLiteral("NULL") : Query.value(Index).toString();
     }
     // Returns the first column of every result row, in query order. The exec result is ignored, so
     // a failing statement gives an empty list.
@@ -113,7 +118,7 @@
         QSqlQuery q(DB.db());
         q.exec(SQL);
         while (q.next())
-            out << (q.isNull(0) ? QStringLiteral("NULL") : q.value(0).toString());
+            out << valueText(q, 0);
         return out;
     }
 };
@@ -513,14 +518,8 @@
     QCOMPARE(shortForm.download(), 1);
     const auto snapshot = [&] {
         QStringList out;
-        QSqlQuery q(rig.DB.db());
-        q.exec(QStringLiteral("SELECT * FROM frames ORDER BY id"));
-        while (q.next()) {
-            QStringList values;
-            for (int i = 0; i < q.record().count(); ++i)
-                values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
-            out << values.join(QLatin1Char('|'));
-        }
+        for (const QString &id : rig.column(QStringLiteral("SELECT id FROM frames ORDER BY id")))
+            out << rig.frameRow(QStringLiteral("id=") + id).values().join(QLatin1Char('|'));
         return out;
     };
     const QStringList original = snapshot();
